DATESTR writes a date in one fixed form, dd-mm-yyyy. A script that wants the year first, a two-digit year or the time of day cannot get it from DATESTR, and a second argument is ignored without notice. Let DATESTR take an optional second argument, a text pattern in which d, m, y, h, n and s stand for day, month, year, hour, minute and second. Other characters are copied, and text between apostrophes is copied as it stands. Without a pattern, or with an empty or non-text one, the result stays as it is today.

DATESTR goes through FnDateStr, which evaluates its whole argument list with EvaluateAll, checks that the value is a number or a date, and passes the number to DateText. DateText decodes year, month and day and joins them as two digits, two digits and four digits with "-" between them. The order, the separator and the choice of parts are all fixed in that one return statement.

The time of day is lost on the way. DecodeDateParts truncates the value toward zero before it decodes, so the fraction never reaches the text. For a stamp taken from the clock, a script sees only the day.

Take 45353.75, which is 2 March 2024 at 18:00. DATESTR(45353.75) gives "02-03-2024" now, and DATESTR(45353.75, "yyyy/mm/dd hh:nn") gives the same text, because the value of the argument list is that of the first argument and the pattern only runs for its effects. With the pattern honoured, the second call gives "2024/03/02 18:00", and the first call still gives "02-03-2024".

I extend DATESTR rather than introduce a new function name. Built-in names come from a fixed table outside this file, and registration refuses a name that is not in it. An optional argument on an existing function therefore needs nothing elsewhere, and scripts that pass a single argument are unaffected.

The formatting goes into a file-local helper, DateTextByPattern, and DateText becomes a call of it with "dd-mm-yyyy". This keeps a single piece of code that writes dates, and DateText keeps its signature, which matters because tests call it directly. A value such as 1e300 still decodes to zeros, so it still reads "00-00-0000".

QDateTime::toString would be the obvious alternative. I decide against it because an invalid date gives an empty text there, while DATESTR writes zeros for a value outside the calendar. Its format language also has day names, month names and AM/PM markers, which would raise locale questions that nobody needs answered for this function. Six letters with plain numeric output are enough.

The month and the minute both want the letter m. I give m to the month always and n to the minute, so the meaning of a letter never depends on its neighbours. The cost is that "hh:mm" shows the month after the hour, so the comment above the helper has to say which letter is which. Letters are accepted in either case, so "DD-MM-YYYY" works like its lower-case form.

A run of one letter is padded with zeros to the length of the run, so "d" gives "2" and "dd" gives "02" for the example date. The year needs one exception: "yy" takes the year modulo 100 and gives "24", as most people expect. A run is counted up to four letters, and a fifth equal letter starts a new run. That keeps the width passed to IntToStrZero small however long a script's pattern is, since I do not know how that function behaves for a very large width.

Words inside a pattern need protection, because the d in "de" would otherwise become the day. Text between apostrophes is copied unchanged, so "dd 'de' mm" gives "02 de 03". If the closing apostrophe is missing, the rest of the pattern is taken as literal text, which is more forgiving than refusing the whole call. The apostrophes themselves are not written.

The time needs care with floating point. The time 14:30 is not an exact binary fraction of a day, and next to a day number around 45353 the stored fraction can fall slightly below the true one. Truncating straight to seconds could then show 14:29:59. I round to the millisecond first and then divide down to whole seconds. Rounding could also reach a full day in the last half millisecond before midnight, so I cap the count at one millisecond less than a day. The text then shows 23:59:59 with the date that was decoded, instead of hour 24 or a date and time that disagree.

Negative values follow the rule already stated in DecodeDateParts: the date is the whole part toward zero, and -1.25 is 29 December 1899 at 6:00. The time is therefore the absolute size of the fraction, here 0.25, which gives hour 6. When the date lies outside the supported years, the year decodes to 0 and I leave the time parts at zero too. Otherwise a value without a calendar date could print zeros for its date beside a plausible hour.

The handler must not disturb how arguments run. With fewer than two arguments it keeps using EvaluateAll, so DATESTR() and DATESTR(x) take the same path as now. With two or more, it evaluates the first and the second separately, and then evaluates any further ones purely for their effects, because they run today as well. Calling EvaluateAll and then reading the pattern again would run the pattern expression twice, which would be wrong for one that calls a user function. The pattern is read even when the first argument is neither a number nor a date, and in that case the result is still the empty text.

A pattern that is not text, or that is empty, falls back to the usual form. An unset variable passed as the pattern then gives a readable date instead of nothing. Output length also needs a bound, since a single "y" can turn into four digits. The loop stops once the result reaches kMaxFormulaText, and the result is cut to that length, which follows the general rule for texts that formula functions build. The comment above the handlers sorts them into one-argument functions and functions of several arguments, and DATESTR now fits neither description, so it gets a sentence of its own.

Tests should pin the plain call, the same date with "yyyy/mm/dd hh:nn", "yy", upper-case letters, a quoted word and an unclosed apostrophe. They should also cover -1.25 with "hh:nn", which gives "06:00", a time such as 14:30:00 built as a fraction on a present-day date, and a value just below midnight. For the handler, a fixed call can check that a numeric or empty second argument gives the dd-mm-yyyy form and that every argument is read exactly once.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 static_assert(kMaxRandomNumbersCount * 21 <= kMaxFormulaText);
 
@@ -76,6 +77,75 @@
         return;
     // The date is the whole part toward zero: -1.25 is 29 December 1899, 6:00.
     platform::DecodeDate(std::trunc(value), year, month, day);
+}
+
+void DecodeTimeParts(TDateTime value, int& hour, int& minute, int& second)
+{
+    hour = minute = second = 0;
+    if (!std::isfinite(value))
+        return;
+    // The time is the size of the fraction, also before day 0. Rounding to the
+    // millisecond first keeps 14:30 from reading 14:29:59; the last half
+    // millisecond of a day stays in that day.
+    const double fraction = std::fabs(value - std::trunc(value));
+    const int64_t ms = std::min<int64_t>(Round64(fraction * double(kMillisecondsPerDay)), kMillisecondsPerDay - 1);
+    const int seconds = int(ms / 1000);
+    hour = seconds / 3600;
+    minute = seconds / 60 % 60;
+    second = seconds % 60;
+}
+
+// A date value written by a pattern. The letters d, m, y, h, n and s (either
+// case) stand for day, month, year, hour, minute and second; a run of up to four
+// equal letters is one part, padded with zeros to the length of the run, and
+// "yy" gives the last two digits of the year. Text between apostrophes is copied
+// without them, and so is every other character. All parts are 0 for a value
+// outside years 1 to 9999.
+QString DateTextByPattern(TDateTime value, const QString& pattern)
+{
+    constexpr qsizetype kLongestRun = 4;
+    int year, month, day;
+    DecodeDateParts(value, year, month, day);
+    int hour = 0, minute = 0, second = 0;
+    if (year != 0)
+        DecodeTimeParts(value, hour, minute, second);
+
+    QString result;
+    qsizetype i = 0;
+    while (i < pattern.size() && result.size() < kMaxFormulaText) {
+        if (pattern[i] == u'\'') {
+            // Without a closing apostrophe the rest of the pattern is text.
+            qsizetype close = pattern.indexOf(u'\'', i + 1);
+            if (close < 0)
+                close = pattern.size();
+            result += pattern.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        const QChar letter = pattern[i].toLower();
+        int part = 0;
+        switch (letter.unicode()) {
+        case u'd': part = day; break;
+        case u'm': part = month; break;
+        case u'y': part = year; break;
+        case u'h': part = hour; break;
+        case u'n': part = minute; break;
+        case u's': part = second; break;
+        default:
+            result += pattern[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < pattern.size() && end - i < kLongestRun && pattern[end].toLower() == letter)
+            ++end;
+        if (letter == u'y' && end - i == 2)
+            part %= 100;
+        result += IntToStrZero(part, int32_t(end - i));
+        i = end;
+    }
+    result.truncate(kMaxFormulaText);
+    return result;
 }
 
 } // namespace
@@ -153,9 +223,7 @@
 
 QString DateText(TDateTime value)
 {
-    int year, month, day;
-    DecodeDateParts(value, year, month, day);
-    return IntToStrZero(day, 2) + u'-' + IntToStrZero(month, 2) + u'-' + IntToStrZero(year, 4);
+    return DateTextByPattern(value, QStringLiteral("dd-mm-yyyy"));
 }
 
 TDateTime DateFromText(const QString& text)
@@ -210,7 +278,8 @@
 // The handlers. One-argument functions take the value of the whole argument
 // list (the first argument; later ones run for their effects); functions of
 // several arguments check the count, then read the arguments in order and stop
-// at the first that does not fit, keeping their default.
+// at the first that does not fit, keeping their default. DATESTR is a
+// one-argument function that also reads a second argument when there is one.
 
 namespace {
 
@@ -436,10 +505,26 @@
 
 uint8_t FnDateStr(TCall& call, TValue& out)
 {
-    TValue arg;
-    if (!IsNumberOrDate(call.EvaluateAll(arg)))
+    TValue arg, pattern;
+    uint8_t kind = vk::kNone;
+    uint8_t patternKind = vk::kNone;
+    if (call.Count() < 2) {
+        kind = call.EvaluateAll(arg);
+    } else {
+        kind = call.Evaluate(0, arg);
+        patternKind = call.Evaluate(1, pattern);
+        // Arguments after the pattern run for their effects.
+        for (int i = 2; i < call.Count(); ++i) {
+            TValue ignored;
+            call.Evaluate(i, ignored);
+        }
+    }
+    if (!IsNumberOrDate(kind))
         return vk::kText;
-    return ReturnText(out, DateText(arg.FNumber));
+    // No pattern, or one that is empty or not a text: the usual form.
+    if (patternKind != vk::kText || pattern.FText.isEmpty())
+        return ReturnText(out, DateText(arg.FNumber));
+    return ReturnText(out, DateTextByPattern(arg.FNumber, pattern.FText));
 }
 
 uint8_t FnStrDate(TCall& call, TValue& out)
